A group can be given a blank name, or the name "*", which stands for every user when a message goes to a group. No message can then be addressed to that group alone. Refuse both names with a clear text, but let an existing group keep its name.

CheckGroupName asks one question today: does FindGroup return a group other than `editing` for the trimmed name? If it does not, the name passes. A name of two spaces is trimmed to an empty string, and unless a group with an empty name already exists, nothing is thrown. The name "*" passes in the same way. Neither name is usable afterwards: the compose rules require a recipient, so an empty group name cannot be chosen, and QueueToGroup takes "*" as every user. Someone who creates a group called "*" with two members and writes to it would reach the whole address book instead.

I want the refusal in CheckGroupName, because PopupGroupDialog calls it directly and SaveNewGroup, which the command line uses, relies on it for its duplicate refusal. Checking in the dialog alone would leave the command line open. Changing how "*" is treated on sending would alter what existing messages and templates mean, so the name is the right thing to restrict. The "*" gets a named constant with a comment, since the comparison is otherwise hard to understand.

The order of the checks matters. The duplicate check stays first, so a name that another group has still gives the "è già presente!" text. If the group found is the one being edited, the function returns before the new checks. A saved group that already carries "*" can therefore still have its description or members changed without a forced rename. Only then are the empty name and "*" refused, each with its own VestrelError text that opens like the duplicate one.

With no such groups stored and `editing` null, "  " and " * " both return normally today; with the change, the first reports a missing name and the second says that * means all users. "Amici" still passes when it is free. A test should pin down both refusals, the unchanged duplicate text, and a group named "*" that passes when it is itself the one being edited. The comparison is exact, so a name such as "*amici" stays allowed.

@@ -14,6 +14,13 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// As the destination of a group message this means every user, so no group can be reached by it.
+constexpr QStringView EveryUserDest = u"*";
+
+} // namespace
 
 void CheckPopupCompose(const QString& dest, const QString& text)
 {
@@ -69,10 +76,18 @@
 
 void CheckGroupName(const TMessenger& messenger, const QString& name, const TGroupItem* editing)
 {
-    const TGroupItem* other = messenger.FindGroup(TrimBlanks(name));
-    // Finding the group being edited is allowed, so a group may keep its own name.
+    const QString trimmed = TrimBlanks(name);
+    const TGroupItem* other = messenger.FindGroup(trimmed);
+    // Finding the group being edited is allowed, so a group may keep its own name, even one of
+    // those refused below.
     if (other && other != editing)
-        throw VestrelError(u"I dati non sono corretti!\r\rIl gruppo "_s + TrimBlanks(name) + u" è già presente!"_s);
+        throw VestrelError(u"I dati non sono corretti!\r\rIl gruppo "_s + trimmed + u" è già presente!"_s);
+    if (other)
+        return;
+    if (trimmed.isEmpty())
+        throw VestrelError(u"I dati non sono corretti!\r\rManca il nome del gruppo!"_s);
+    if (trimmed == EveryUserDest)
+        throw VestrelError(u"I dati non sono corretti!\r\rIl nome * indica tutti gli utenti!"_s);
 }
 
 TGroupItem* SaveNewGroup(TMessenger& messenger, const QString& name, const QString& description,
